MLClassifier only ever reads its first parent. If the node has several parents and the class probabilities come from a later one, it refuses with "MLClassifier: Signal not found". If the first parent rests in a pass, its earlier frame is classified again, although another parent may have just written new probabilities. With several parents, the classifier should use the first parent that produced in this pass and holds the configured array. A pass where some parents rested and none that produced holds it should give Break. Flows with one parent must behave exactly as today, including the refusal texts.

Process receives a span of inputs but uses only inputs[0]. It takes records[inputs[0]], refuses raw bytes there, looks up settings_.inputSignal and settings_.inputArray in that one frame, and throws when either is missing. Every later entry of inputs is ignored without a message. The order in which a flow lists the parents therefore decides whether the node works at all.

The second half of the problem is freshness. A record keeps its last frame when its writer does not run, and FrameRecord::Produced() exists to tell such a frame from a new one. Its comment says that a node of several parents, run when any of them produced, must not read the older frame again. The present lookup never asks, so a resting first parent has its old probabilities classified a second time, and the old sequence number and timestamp go out with them.

Take two parents, where the first produced a frame without the configured signal and the second produced the probabilities [0.1, 0.7, 0.2]. With thresholds [0.5, 0.5, 0.5], the present code ends in "MLClassifier: Signal not found". With the search over the produced parents, the second parent's array is read, class 1 wins with 0.7, and 0.7 reaches its threshold of 0.5, so the classification in force becomes 1.

Now let the first parent rest while its record still holds [0.8, 0.1, 0.1] from an earlier pass, and let the second produce [0.1, 0.7, 0.2] under the same ids. Today the winner is class 0 again, stamped with the earlier frame's sequence number. With the change the first parent is skipped because Produced() is false, the winner is class 1, and the sequence number is the second parent's.

The search goes in input order and stops at the first match. When every parent produces and the first one holds the array, the first is still the one read, which is what such a flow gets today. I considered picking the newest frame by timestamp, but parents may stamp from different clocks, and ties would need another rule. Input order is something the author of the flow already controls.

I also considered a parameter naming the parent to read. The settings already identify the input through the signal and array ids, so such a parameter would state the same thing twice. It would also need a new field in Settings, whereas the search needs no stored state: everything it uses is in the records, the inputs and the two ids.

If no produced parent holds the array, there are two situations. When some parents produced and others rested, the probabilities may simply not have arrived in this pass, so the answer is Break. Throwing would stop a flow for an ordinary pass, and reading a resting parent would classify an old frame twice. It could even switch the classification in force back to a class that another parent has since replaced.

Otherwise either all parents produced or none is marked as having produced. Then the first parent is read exactly as before, with the same order of checks: raw buffer, signal, array. This keeps the three refusals and their texts. It also matters for code that calls Process directly on hand-made records, because lastResult starts as Break in a fresh FrameRecord, and such a caller still gets its frame classified.

A single parent never reaches the new Break, because the count of produced parents would have to be above 0 and below 1. If that parent produced and holds the array, the search finds the same array as before. If it did not produce, or lacks the array, the fallback does what the old lines did. There is thus no need for a separate branch for one parent.

A raw record among several parents needs a little care. GetSignalFrame returns null for raw bytes, and FindSignal gives null for a null frame, so the search passes over such a parent and can still find the probabilities elsewhere. I guard the FindArray call against a null signal, since its contract only promises null for an absent array. An array that is found but is not Float is still refused by the type check that follows, rather than skipped, because it carries the configured ids and is most likely a configuration mistake.

The sequence number and timestamp have to come from the frame that was actually read, so the frame travels together with the array out of the lookup. currentClass_ stays one value for the node, whichever parent supplied the probabilities, and I say so beside the comparison. One cost remains: if wrong ids are configured and the parents never all produce in the same pass, the node answers Break instead of refusing. I accept that, because the node cannot tell this case from probabilities that are still to come.

Tests should pin down the array found in the second parent while the first lacks it, the first parent preferred when both produced it, and a resting first parent passed over, with the sequence number checked in the output. A further case should expect Break when one parent rests and the produced one has no probabilities, with CurrentClass() unchanged. For one parent, the raw, signal and array refusals should keep their texts, both with lastResult left at its default and with it set to Continue.

@@ -1,6 +1,8 @@
 /*
- * Picks the most probable class from a Float probability array in the parent frame, keeps track of
+ * Picks the most probable class from a Float probability array in a parent's frame, keeps track of
  * the classification in force, and writes each frame's winner as a one-value Int32 array.
+ * Of several parents, the first in input order that produced in this pass and holds the array is
+ * read. When some parents rested and none that produced holds it, the answer is Break.
  * SetParameters reads only the node's own section through ClassifierGlue and commits all keys
  * together. Process needs ClassificationThresholds, one per class, before the first frame past
  * warmup. Each switch of the classification in force can also be published through
@@ -9,6 +11,8 @@
 #include "Nodes/Trevi/MLClassifier.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "Core/CorvaneExceptions.hpp"
@@ -23,6 +27,48 @@
 
 namespace ser = Serialization;
 using namespace MLClassifierIds;
+
+namespace {
+
+// The configured array and the frame it was found in; both null when it was not found.
+struct Probabilities {
+  const ser::SignalFrame* frame = nullptr;
+  const ser::VariantArray* array = nullptr;
+};
+
+// Looks through the parents in input order, passing over those that did not produce in this pass:
+// their records still hold the frame of an earlier one. `produced` counts the producing parents up
+// to the one found, so it covers all of them when nothing is found.
+Probabilities FindInProducedParents(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
+                                    const MLClassifier::Settings& settings, size_t& produced) {
+  produced = 0;
+  for (const uint32_t slot : inputs) {
+    FrameRecord& parent = records[slot];
+    if (!parent.Produced()) continue;
+    ++produced;
+    const ser::SignalFrame* frame = parent.GetSignalFrame();  // null for raw bytes, which are passed over too
+    const ser::Signal* signal = ClassifierGlue::FindSignal(frame, settings.inputSignal);
+    if (signal == nullptr) continue;
+    const ser::VariantArray* array = ClassifierGlue::FindArray(signal, settings.inputArray);
+    if (array != nullptr) return {frame, array};
+  }
+  return {};
+}
+
+// Reads the parent in `slot` whatever its last result; a missing signal or array is refused.
+Probabilities RequireFromParent(std::span<FrameRecord> records, uint32_t slot, const MLClassifier::Settings& settings,
+                                uint32_t nodeId) {
+  FrameRecord& parent = records[slot];
+  parent.RefuseRawBuffer("MLClassifier", nodeId, slot);
+  const ser::SignalFrame* frame = parent.GetSignalFrame();
+  const ser::Signal* signal = ClassifierGlue::FindSignal(frame, settings.inputSignal);
+  if (signal == nullptr) ThrowFlowProcessError("MLClassifier: Signal not found");
+  const ser::VariantArray* array = ClassifierGlue::FindArray(signal, settings.inputArray);
+  if (array == nullptr) ThrowFlowProcessError("MLClassifier: Array not found");
+  return {frame, array};
+}
+
+}  // namespace
 
 MLClassifier::MLClassifier(uint32_t nodeId) : FlowNode(nodeId) {}
 MLClassifier::~MLClassifier() = default;
@@ -63,13 +109,16 @@
   }
   const std::string who = "MLClassifier node " + std::to_string(id);
   if (inputs.empty()) ThrowFlowProcessError(who + ": needs a parent");
-  FrameRecord& parent = records[inputs[0]];
-  parent.RefuseRawBuffer("MLClassifier", id, inputs[0]);
-  const ser::SignalFrame* frame = parent.GetSignalFrame();
-  const ser::Signal* signal = ClassifierGlue::FindSignal(frame, settings_.inputSignal);
-  if (signal == nullptr) ThrowFlowProcessError("MLClassifier: Signal not found");
-  const ser::VariantArray* array = ClassifierGlue::FindArray(signal, settings_.inputArray);
-  if (array == nullptr) ThrowFlowProcessError("MLClassifier: Array not found");
+  size_t produced = 0;
+  Probabilities found = FindInProducedParents(records, inputs, settings_, produced);
+  if (found.array == nullptr) {
+    // Some parents rested: the probabilities may be theirs to bring in a later pass, and what their
+    // records hold now is old. Never the case with a single parent.
+    if (produced > 0 && produced < inputs.size()) return ProcessResult::Break;
+    // All produced, or none is marked so: the first parent is read as it stands or refused.
+    found = RequireFromParent(records, inputs[0], settings_, id);
+  }
+  const ser::VariantArray* array = found.array;
   if (array->type() != ser::VariantType::Float)
     ThrowFlowProcessError(who + ": the probabilities are " + ClassifierGlue::TypeName(*array) + ", not Float");
   const std::vector<float>& thresholds = settings_.thresholds;
@@ -80,8 +129,9 @@
   // index 0 below valid.
   if (n != thresholds.size())
     ThrowFlowProcessError("MLClassifier: Number of probabilities not equal to configured number of classes");
-  sequenceNumber_ = frame->sequence_number();
-  timestamp_ = frame->timestamp();
+  // Those of the frame that was read, whichever parent wrote it.
+  sequenceNumber_ = found.frame->sequence_number();
+  timestamp_ = found.frame->timestamp();
 
   // The first of equal maxima wins: a later one replaces it only when strictly greater.
   uint32_t k = 0;
@@ -91,7 +141,8 @@
   // Example: probabilities [0.2, 0.5, 0.5] with thresholds [0.3, 0.6, 0.4] pick class 1, the first
   // maximum. Its 0.5 is under its threshold of 0.6, so the classification in force stays, yet the
   // array below still carries 1. currentClass_ starts at -1, so the first class to reach its
-  // threshold always switches.
+  // threshold always switches. There is one classification in force for the node, not one per
+  // parent: probabilities from another parent than last time are held against the same value.
   if (winner != currentClass_ && p->Get(k) >= thresholds[k]) {
     if (settings_.publishClassification) ClassifierGlue::PublishInt32(*this, kNodeType, kSection, kKeyClass, winner);
     currentClass_ = winner;
